The observer tests on clearing and detaching can pass for the wrong reasons. After clearing, only the surface monitor is checked. The test of events between tasks files no entity monitor and never shows that its event monitor would have recorded anything. Make both tests fail if a monitor stays attached, and cover reuse of a cleared type and id, since a leftover pointer would outlive its task.

The check after `clear_entity_monitors()` sends one event, `notify_surface_updated(1)`, and looks at one monitor, `other`. The volume monitor that was filed beside it is not examined again, and it could not serve as evidence anyway: it already carries its mark, and `EntityMonitor` offers `mark_modified()` but no way to take a mark back. The observer keeps its monitors in a map by type, then by id, so a clear that emptied just the surface entry would satisfy this test.

The test of events between tasks has a similar hole. It attaches `model` and `events`, detaches both at once, sends five events and expects no trace. Its comment speaks of "no entity monitor", but none was ever filed, so that part holds trivially. The emptiness of `event_records()` is also ambiguous: a monitor whose selection is empty gives the same result as a monitor that was properly detached. `WorkerTIObserve` itself looks right to me here: the setters take null and the clear empties the whole map. The fault is in what the tests can prove.

For the first test I file an unmarked monitor, `third`, for volume 2 just before the clear, and then send events for both volume 2 and surface 1. Suppose the clear dropped surfaces only. The present check still sees `other.is_modified()` as false and passes, whereas `third.is_modified()` becomes true and the new expectation fails. I then file `second`, which is still unmarked, under volume 1 and expect `notify_volume_updated(1)` to mark it. The header says that the first monitor of a type and id stays, so this succeeds only if the clear really released that place, which is what the next task relies on.

For the second test I file a volume monitor and clear it together with the two detached pointers, and add `notify_volume_updated(1)` to the events sent. Afterwards I attach `events` again and send `notify_volume_created(1)`, expecting exactly one record with id 1. If `all_events()` returned an empty set, the present expectations would still pass with zero records, while the new size check would find 0 instead of 1. Filing the volume monitor again and seeing it marked gives the same assurance for the entity side. I send these events after the silent phase rather than before it, because that leaves the existing expectations of emptiness and of an unflagged model exactly as they are.

I use `ASSERT_EQ` for the record count, since `front()` on an empty vector would be undefined behaviour. I do not ask `model` for a flag after attaching it again: which sections an event makes stale is decided by the event table, and the per-event golden test probably covers that already. `ProbeMonitor` and `event()` are enough for the new cases, so no helper or include is needed.

@@ -67,22 +67,36 @@
     EXPECT_FALSE(second.is_modified());
     EXPECT_FALSE(other.is_modified());
 
+    // A mark is never taken back, so `first` cannot show that it was detached; `third` can.
+    ProbeMonitor third(QStringLiteral("volume"), 2);
+    observer.add_entity_monitor(&third);
     observer.clear_entity_monitors();
+    observer.notify_volume_updated(2);
     observer.notify_surface_updated(1);
+    EXPECT_FALSE(third.is_modified());
     EXPECT_FALSE(other.is_modified());
+
+    // The type and id of `first` are free again for a monitor of the next task.
+    observer.add_entity_monitor(&second);
+    observer.notify_volume_updated(1);
+    EXPECT_TRUE(second.is_modified());
 }
 
 TEST(WorkerTIObserve, EventsBetweenTasksGoNowhere) {
     WorkerTIObserve observer;
     ModelMonitor model;
     TIObserveMonitor events(all_events());
+    ProbeMonitor volume(QStringLiteral("volume"), 1);
     observer.set_model_monitor(&model);
     observer.set_observe_monitor(&events);
+    observer.add_entity_monitor(&volume);
     observer.set_model_monitor(nullptr);
     observer.set_observe_monitor(nullptr);
+    observer.clear_entity_monitors();
 
     // With every pointer null and no entity monitor, nothing may be touched.
     observer.notify_volume_created(1);
+    observer.notify_volume_updated(1);
     observer.notify_id_changed("volume", 1, 2);
     observer.notify_highlighted({{"volume", 2}});
     observer.notify_graphics_mode_modified();
@@ -90,6 +104,16 @@
 
     EXPECT_TRUE(events.event_records().empty());
     EXPECT_FALSE(model.any_changed());
+    EXPECT_FALSE(volume.is_modified());
+
+    // Attached again, the event and entity monitors do hear: only detaching kept them silent.
+    observer.set_observe_monitor(&events);
+    observer.notify_volume_created(1);
+    ASSERT_EQ(events.event_records().size(), 1u);
+    EXPECT_EQ(events.event_records().front().second, event("volume_created", {{"id", 1}}));
+    observer.add_entity_monitor(&volume);
+    observer.notify_volume_updated(1);
+    EXPECT_TRUE(volume.is_modified());
 }
 
 } // namespace
